The test for endless input is meant to prove that the reader stops, but if the reader ever failed to stop, the test itself would hang instead of failing. It should fail within a bounded amount of input. It should also confirm that the endless fields are rejected as too long with the title untouched, and that the endless short fields really fill the screen pages.

EndlessInputEnds checks its bound in the wrong place. EndlessDevice::readData always fills the whole request and returns max, and the comparison of served() with 4 MiB runs only after ZvxReader::load has returned. If the reader lost its limit on field length, load would keep asking and the device would keep answering, so EXPECT_LT would never be evaluated. The run would hang, probably with memory growing, and would not name the pattern at fault.

The bound therefore belongs in the device as well. I give EndlessDevice a Limit of 4 MiB, cut each request to what is left below it, and return -1 once it is used up. I choose -1 and not 0 because for a sequential QIODevice 0 only means that no data is available at the moment, and a reader could fairly ask again. A timeout around load would be the other way, but it depends on the speed of the machine and would need a thread that cannot be stopped cleanly. The number stays the same, so a reader that stops below 4 MiB today is served the same bytes as before.

Take the pattern "x" and a reader without a field limit. With the present lines the device hands out x for ever and the test never ends. With the new lines it hands out 4194304 bytes and then reports failure, so load can return, and EXPECT_LT fails because served() equals Limit. The comparison has to stay strict for this to work.

A cut-off device brings a second concern: the reader would probably report a read failure, and the present check of ok() against false would accept that as readily as a field that is too long. So each case now names the exact error it expects, FieldTooLong or None. ZvxReader::load also promises that data is untouched on any error, so the failing cases compare all three stores with before. The None cases have a similar gap, since a reader that returned success after the first few fields would pass today, although the comment says that the fields fill the title. I check that endsEarly() is false and that the pages equal a default DispPages, because both an empty field and "0" read as 0. In the varied title the last cell, 389 on layer 1 of page 9, starts at 61, so a reader that stopped short of it would be caught.

That page check only means something if each case starts from varied data. At present the cases share *data, so after "\r\n" has succeeded, the "0," case would begin with pages that are already zero. Each case therefore reads into its own copy of before. I leave the dots and texts of the successful cases alone, as the pages come last in the file and reaching their end is what matters here. The two comments that describe the device as never ending have to mention the limit too.

@@ -3,7 +3,7 @@
  * readInto feeds bytes through ZvxReader::read on a buffer, while the file tests go through
  * readFile. The fixture fills the title with varied data and keeps a copy in before, so each test
  * can show which fields a short or failed read left untouched. EndlessDevice serves a repeating
- * pattern without end, to check that reading stops.
+ * pattern far past the point where reading must stop, and fails there so that no test hangs.
  */
 #include "ZvxTestData.h"
 
@@ -230,10 +230,13 @@
 
 namespace {
 
-// A source that never ends, repeating one pattern.
+// A source without an end of its own, repeating one pattern. It fails after Limit bytes, so that a
+// reader that does not stop by itself fails the test instead of hanging it.
 class EndlessDevice : public QIODevice
 {
 public:
+    static constexpr qint64 Limit = 4 * 1024 * 1024;
+
     explicit EndlessDevice(QByteArray pattern) : m_pattern(std::move(pattern)) { open(ReadOnly); }
     bool isSequential() const override { return true; }
     qint64 served() const { return m_served; }
@@ -241,13 +244,16 @@
 protected:
     qint64 readData(char *out, qint64 max) override
     {
+        if (m_served >= Limit)
+            return -1;
+        const qint64 count = qMin(max, Limit - m_served);
         // Bytes come from the pattern by their position in the whole stream, so the pattern
         // continues unbroken across reads.
-        for (qint64 i = 0; i < max; ++i)
+        for (qint64 i = 0; i < count; ++i)
             out[i] = m_pattern[(m_served + i) % m_pattern.size()];
         // served counts every byte handed out, which bounds how much the reader consumed.
-        m_served += max;
-        return max;
+        m_served += count;
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -260,22 +266,36 @@
 
 TEST_F(ZvxReaderTest, EndlessInputEnds)
 {
+    using Error = ZvxReadResult::Error;
     struct Case
     {
         QByteArray pattern;
-        bool ok; // endless short fields fill the title and stop; anything else is too long
+        Error error; // endless short fields fill the title and stop; anything else is too long
     };
     // NUL, space, x and a lone quote each build one field that never ends, so they are too long.
     // CR LF and "0," give endless short fields, and the reader stops once the title is full.
     const Case cases[] = {
-        {QByteArray(1, '\0'), false}, {" ", false}, {"x", false}, {"\"", false}, {"\r\n", true}, {"0,", true},
+        {QByteArray(1, '\0'), Error::FieldTooLong}, {" ", Error::FieldTooLong}, {"x", Error::FieldTooLong},
+        {"\"", Error::FieldTooLong}, {"\r\n", Error::None}, {"0,", Error::None},
     };
     for (const Case &c : cases) {
+        const QByteArray what = c.pattern.toHex();
+        // Each case starts from the varied title, not from what the case before it read.
+        auto title = std::make_unique<TitleData>(*before);
         EndlessDevice device(c.pattern);
-        const ZvxReadResult result = ZvxReader::load(device, *data);
-        EXPECT_EQ(result.ok(), c.ok) << c.pattern.toHex().constData();
-        // For each pattern, the reader must stop before taking 4 MiB.
-        EXPECT_LT(device.served(), 4 * 1024 * 1024) << c.pattern.toHex().constData();
+        const ZvxReadResult result = ZvxReader::load(device, *title);
+        EXPECT_EQ(result.error, c.error) << what.constData();
+        // For each pattern, the reader must stop before the device does.
+        EXPECT_LT(device.served(), EndlessDevice::Limit) << what.constData();
+        if (c.error == Error::None) {
+            // Empty fields and "0" both read as 0, up to the last cell of page 9.
+            EXPECT_FALSE(result.endsEarly()) << what.constData();
+            EXPECT_TRUE(title->DispData == DispPages()) << what.constData();
+        } else {
+            EXPECT_TRUE(title->ChText == before->ChText) << what.constData();
+            EXPECT_TRUE(title->DotData == before->DotData) << what.constData();
+            EXPECT_TRUE(title->DispData == before->DispData) << what.constData();
+        }
     }
 
     // Through the file path a device node that never ends is not even opened.
